The camera import tests wait on a manual clock, yet each step of the shared wait also grants the queue a wait of up to 50 before the clock moves on. A transition that needs only the clock therefore costs the test run time at every step, and nearly every test here goes through that wait. Waits that the clock alone can end should finish quickly. Waits on background work must keep at least the patience they have today, and a condition that never comes true must still end in a failed check.

The hot path of these tests is `waitMoving`. Each round checks the condition, waits for the library's worker if there is a library, moves the manual clock on by 50 and then calls `queue_.runUntil(pred, 50)`. The clock move costs next to nothing. The second 50 is different: `runUntil` is probably bounded in real milliseconds, because its job is to give other threads a chance to post their results.

That real wait is wasted whenever only the clock can make the condition true. A transition of this kit takes 0.25 seconds of the application's clock. Until the clock has moved far enough, nothing arrives on the queue that could satisfy the condition, so `runUntil` has nothing useful to wait for and most likely uses up its whole allowance on each step.

The two kinds of waiting deserve different treatment, but the loop cannot tell them apart from the outside, since a predicate does not say what it depends on. Simply lowering the 50 passed to `runUntil` would speed up the transitions, but it would also shrink the total patience. 600 steps of 2 give 1200 instead of 30000, and a PDF save on a busy machine could then run out of time. Raising the step count to make up for that would push the manual clock very far ahead.

So I split the wait into two phases. The stepping loop becomes `moveUntil`, which takes the number of steps and the queue wait as parameters, and `waitMoving` calls it twice. The first call makes 20 quick steps with a queue wait of 2, and the second makes the same 600 steps with a wait of 50 as today. The second phase runs only if the first one ends with the condition still false, so no wait becomes less patient than it is now.

Take a closing screen as an example, with a transition of 0.25 seconds. At 50 of clock time per step it needs about five steps. Today those steps can spend up to 5 times 50, or 250 milliseconds, in `runUntil`. With the quick phase the same five steps spend at most about 10 milliseconds there. The clock readings at which the transition advances are the same, because each step still moves the clock by 50.

Now take a condition that needs 300 milliseconds of real time. Today it comes true after roughly six long steps. With two phases, the quick steps use about 40 milliseconds of queue waiting, the condition is still false, and roughly six long steps follow. The wait still succeeds at about the same moment, although the manual clock has moved 1000 further by then. That is the one side effect to weigh. It should be harmless, because extra clock time lets transitions and held-back answers finish, and the tests already jump the clock by 1000 in one go in several places.

The failure path stays bounded. A condition that never holds now ends after at most 31000 on the manual clock instead of 30000, and the last look after the final step is kept in both phases. The library is still waited for before every clock move, in the quick phase as well. This matters because quick steps would otherwise let the clock run ahead of an answer that the library's worker is still producing.

The conditions themselves are evaluated at least once per step, so I also tidy the ones that repeat a lookup. The alert condition calls `alert()` three times, and each call searches for the topmost controller of the scene again. The picker condition calls `picker()` twice, with its casts each time, and it is written out in two places. Looking each controller up once per evaluation asks the same question with less work, and a shared `pickerShown` keeps the two picker waits the same. `pick` can likewise hold the open picker in a local variable while it selects items and taps Done. These savings are small next to the queue wait, but they lie on the same path.

Two cases should pin the behaviour down. The first taps Cancel on a camera without pages and requires the screen to be gone within the quick steps alone. If someone later reduces the quick phase below what a transition needs, waits would silently fall back to the slow steps, and this case would show it. The second waits for a moment 300 milliseconds ahead on the steady clock and requires `waitMoving` to succeed, so the long phase cannot be dropped unnoticed.

I avoid asserting elapsed time in either case. An upper bound in milliseconds would fail on a loaded machine without anything being wrong, whereas a step count on the manual clock does not depend on the machine's speed. The existing checks keep their conditions and expected values.

@@ -182,21 +182,32 @@
         return session;
     }
 
-    // Moves the clock on until pred holds (transitions and answers end on it).
-    bool waitMoving(const std::function<bool()>& pred) {
-        // At most 600 steps of 50, so 30000 on the manual clock. A condition that does not come
-        // true ends in a failed check and not in a test that hangs.
-        for (int step = 0; step < 600; ++step) {
+    // The first steps of a wait. Together they move the clock by 1000, enough for a transition,
+    // and hardly wait for other threads.
+    static constexpr int kQuickSteps = 20;
+    static constexpr int kQuickWaitMs = 2;
+
+    // Moves the clock on by 50 a step until pred holds, giving the queue up to waitMs after each
+    // step for what other threads post.
+    bool moveUntil(const std::function<bool()>& pred, int steps, int waitMs) {
+        for (int step = 0; step < steps; ++step) {
             if (pred()) return true;
             // The library answers on a thread of its own, which the manual clock does not drive.
             // Waiting for it first keeps the clock from running ahead of an answer still being
             // worked out.
             if (library_) library_->waitUntilIdle();
             advance(50);
-            queue_.runUntil(pred, 50);
+            queue_.runUntil(pred, waitMs);
         }
         // One last look, as the final step may have been the one that made it true.
         return pred();
+    }
+    // Moves the clock on until pred holds (transitions and answers end on it).
+    bool waitMoving(const std::function<bool()>& pred) {
+        // What only the clock holds up ends in the quick steps. Work on other threads gets the
+        // long ones: at most 600, so 31000 on the manual clock in all. A condition that does not
+        // come true ends in a failed check and not in a test that hangs.
+        return moveUntil(pred, kQuickSteps, kQuickWaitMs) || moveUntil(pred, 600, 50);
     }
     // What the camera's navigation controller presents for it.
     ui::ViewController* presented() { return navigation_->presentedViewController(); }
@@ -218,7 +229,16 @@
         return waitMoving([&] {
             // An alert on its way in already counts as topmost. Its presenter must be set and the
             // transition over before a test calls choose() on it.
-            return alert() && alert()->presentingViewController() && !alert()->isBeingPresented();
+            // Looked up once, as every step of the wait asks this.
+            const auto* up = alert();
+            return up && up->presentingViewController() && !up->isBeingPresented();
+        });
+    }
+    // The picker has come up.
+    bool pickerShown() {
+        return waitMoving([&] {
+            const auto* open = picker();
+            return open && open->isVisible();
         });
     }
     // The root presents the camera's navigation controller itself, so having nothing presented
@@ -229,13 +249,14 @@
         // A failed ASSERT in here returns from pick() alone and the calling test goes on, so the
         // tests check the outcome for themselves.
         ASSERT_TRUE(screen_->albumBtn()->tap());
-        ASSERT_TRUE(waitMoving([&] { return picker() && picker()->isVisible(); }));
+        ASSERT_TRUE(pickerShown());
         // Lets the picker's transition end before it is used.
         advance(1000);
+        auto* open = picker();
         // The pair is section and item. Item 0 is the newest photo, the first one given to
         // makeLibrary().
-        for (int item : items) picker()->didSelectItem(*picker()->contentView(), {0, item});
-        ASSERT_TRUE(picker()->doneBtn()->tap());
+        for (int item : items) open->didSelectItem(*open->contentView(), {0, item});
+        ASSERT_TRUE(open->doneBtn()->tap());
     }
 
     // Members are destroyed from the bottom up: the screen, the root and the navigation controller
@@ -306,7 +327,7 @@
     makeLibrary({{"a.png", picture(300, 400)}});
     Screen& s = show();
     ASSERT_TRUE(s.albumBtn()->tap());
-    ASSERT_TRUE(waitMoving([&] { return picker() && picker()->isVisible(); }));
+    ASSERT_TRUE(pickerShown());
     advance(1000);
     // Opening the picker has already taken the shutter. Going back delivers no photos, so the
     // release has to come from the picker's leaving and not from an import.
@@ -465,6 +486,21 @@
     ASSERT_TRUE(waitMoving([&] { return screenGone(); }));
 }
 
+// The quick steps have to see a transition out by themselves; otherwise every wait for a screen
+// would fall through to the long ones.
+TEST_F(CameraImport, AWaitThatOnlyTheClockEndsNeedsJustTheQuickSteps) {
+    show();
+    ASSERT_TRUE(screen_->cancelBtn()->tap());
+    EXPECT_TRUE(moveUntil([&] { return screenGone(); }, kQuickSteps, kQuickWaitMs));
+}
+
+// Work on another thread takes real time, whatever the manual clock says. The steady clock stands
+// in for it here, with a moment well past the waits of the quick steps.
+TEST_F(CameraImport, AWaitForRealTimeOutlastsTheQuickSteps) {
+    const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_TRUE(waitMoving([&] { return std::chrono::steady_clock::now() >= ready; }));
+}
+
 TEST_F(CameraImport, DoneFromTheEditorOnlyCloses) {
     // The test keeps its own handle, so the pages can be counted after the screen has closed.
     auto session = sessionWith(2);
